Drawing a software texture queues copies that read its pixels after the draw returns. That is cheap only because holding the pixels duplicates nothing: an upload or the texture's end passes the buffer on instead of copying it. The TextureSoftware tests check what an upload leaves in m_copy, but not what a queued copy still sees. A regression to copying, or to overwriting pixels still being read, would pass them. Please cover held pixels across uploads of other sizes and formats, uploads from outside memory, successive uploads and the texture's release, including that the pixels keep their address.

The draw path for a software texture is hot, and its cost depends on one promise of qen::TextureSoftware. A queued copy calls holdPixels and gets a counted reference, and the pixels it is about to read are not duplicated. Only when an upload or the texture's end would disturb them does the pixel buffer move to the held image. The tests here look at m_copy and the recorded fields after an upload, and none of them takes a hold first.

That leaves two kinds of regression unnoticed. One is a speed regression: holdPixels could start to copy the whole image for each draw, and every present check would still pass, because m_copy would look the same. The other is a correctness regression in the name of speed: an upload could write into the existing buffer while a queued row is still reading it. The present checks compare m_copy with the newest source, so they would pass in that case as well.

I am not changing how the texture works, because the mechanism already has the right shape. What is missing is a test that fixes the cheap behaviour, so that later work on the upload path can be done safely. I also avoid measuring time, since a timing threshold in a unit test is fragile. Addresses and buffer lengths say directly whether pixels were duplicated.

The property to check is what a queued copy depends on: the plane addresses it noted at draw time still hold the same bytes when it runs. So I want a small stand-in for such a copy, HeldCopy. It takes the reference from holdPixels, notes the buffer address and the plane addresses of m_copy, and makes its own Image copy of the content for later comparison. That last copy exists only for the test, so that the expected bytes do not come from the memory under test.

Its expectInPlace method checks two things. The held image's buffer must have the address that m_copy's buffer had when the hold was taken, which rules out an implementation that duplicates the pixels at upload time. Then each plane is compared at its old address with the saved content. I compare m_planeBytes bytes per plane and not the whole buffer, because the planes are what a copy reads, and any bytes between planes carry no meaning.

For the first new test I take uploads of the same size, of a smaller size, of a larger size and of another format. These are the cases in which an implementation is tempted to behave differently. A same-size or smaller image fits into the existing allocation, so overwriting it is the obvious shortcut. A larger image forces a new allocation, which could free the old one too early. The other format, 500, has two planes, so the layout changes along with the pixels.

Take the same-size case. An 8 by 8 image in format 204 is RGBA with four bytes per pixel, so it holds 256 bytes. The first upload uses pattern seed 1 and the second uses seed 100, so the first byte is probably 1 before and 100 after. The present checks would only ask whether m_copy equals the new image, and an overwrite in place satisfies that. With the new test, the noted address must still give the first upload's bytes, so an overwrite in place fails the comparison in expectInPlace.

The same test also looks at the held image right after holdPixels and expects its buffer length to be 0. This is the check that guards the cost of a draw. If holdPixels copied eagerly, the held image would already own 256 bytes in this example, and the test would fail before any second upload happens. After the second upload, m_copy's buffer must also have an address different from the held one, since both images are alive at the same time.

A texture can be uploaded into several times while older draws are still queued, for instance when a picture is redrawn and uploaded again in quick succession. The second new test therefore holds the first upload, uploads again, holds that one too, and uploads a third time. Both holds must keep their own bytes. An implementation that hands over the buffer but does not forget the held image afterwards would mix the two up, and a test with one hold would not reveal it.

In that test I also let a second HeldCopy of the first upload end before the next upload. Copies finish at different times, and the end of one must not make the pixels look free while another still waits. Because the references are counted, the remaining hold should be enough, and the check on first confirms it.

The texture's release deserves its own case, because it runs through the destructor and not through uploadData. A caller may drop a texture directly after drawing with it, while the queued rows have not run yet. The third new test holds a two-plane image, resets the only smart pointer to the texture and then checks both planes through the noted addresses. HeldCopy keeps no pointer to the texture itself, so the check touches nothing that has been destroyed.

Two existing loops are good places for the same check, because they already cover the variety that matters. In the format loop I append a hold and a second upload after the present checks, so each listed format is handed over with all its planes. I put this after the time stamp check and not before, so that the first upload is still tested exactly as today. The const reference copy refers to texture->m_copy itself, so comparing it with source once more sees the new content.

The loop over outside pixels matters because an image whose planes lie outside its own buffer is copied row by row, which is probably a separate branch of the upload. A handover added only to the ordinary branch would miss it. At the end of each case the outside memory has been set to zero, and source still points at it. Uploading source again therefore gives m_copy zeros, while the held pixels must keep their old content, including the byte in the second row that the existing check just found to be nonzero.

I do not pin whether an upload without any hold reuses its allocation. That would be a reasonable optimisation, but it depends on how Buffer treats assignment, and the class does not promise it. All the new expectations rest on what holdPixels, uploadData and the texture's end promise about held pixels, so they should pass with the program as it stands. The description at the top of the tests also needs a sentence about held pixels, since it lists what is covered.

@@ -1,7 +1,8 @@
 // qen::TextureSoftware: what m_copy holds before and after uploads — any format with all its
 // planes, the last upload's size whole, pixels of its own that later changes of the source do not
 // reach, also when the source's planes lie outside its own buffer — and the texture fields the
-// upload records.
+// upload records. Pixels held for a queued copy (holdPixels) stay where they are, uncopied, when an
+// upload or the texture's end takes them from m_copy.
 #include "core/rendering/qenTextureSoftware.h"
 
 #include "core/media/qenImage.h"
@@ -53,6 +54,34 @@
     }
 }
 
+// What a queued copy keeps of a texture between its draw and its run: the counted reference and
+// the addresses it reads. `before` is a separate copy of the pixels to compare them against.
+struct HeldCopy {
+    explicit HeldCopy(qen::TextureSoftware& texture)
+        : pixels(texture.holdPixels()),
+          before(texture.m_copy),
+          buffer(texture.m_copy.m_buffer.data()) {
+        for (uint32_t plane = 0; plane < before.m_planeCount; ++plane)
+            planes[plane] = texture.m_copy.m_planeData[plane];
+    }
+
+    // To be called once m_copy has given its buffer away: the held image has that very buffer,
+    // and every plane reads as before at its old address.
+    void expectInPlace() const {
+        EXPECT_EQ(pixels->m_buffer.data(), buffer);
+        for (uint32_t plane = 0; plane < before.m_planeCount; ++plane)
+            EXPECT_EQ(std::memcmp(planes[plane], before.m_planeData[plane],
+                                  size_t(before.m_planeBytes[plane])),
+                      0)
+                << "plane " << plane;
+    }
+
+    SmartPointer<Image> pixels;
+    Image before;
+    const unsigned char* buffer;
+    const unsigned char* planes[4] = {};
+};
+
 TEST_F(TextureSoftware, NeverUploadedHoldsNothing) {
     SmartPointer<qen::TextureSoftware> texture = makeTexture();
     EXPECT_STREQ(texture->getDynamicClassName(), "TextureSoftware");
@@ -81,6 +110,13 @@
         EXPECT_EQ(texture->m_width, 8);
         EXPECT_EQ(texture->m_height, 6);
         EXPECT_EQ(texture->m_timeStamp, 4321u);
+
+        // All planes of the format stay in place for a queued copy.
+        const HeldCopy held(*texture);
+        fillSoftwareTexturePattern(source, 200);
+        texture->uploadData(source);
+        held.expectInPlace();
+        expectSamePlanes(copy, source);
     }
 }
 
@@ -100,6 +136,60 @@
     expectSamePlanes(texture->m_copy, small);
 }
 
+// Holding copies no pixels, neither at once nor when the next upload comes, whether or not that
+// upload would fit into the held buffer.
+TEST_F(TextureSoftware, HeldPixelsStayInPlaceAcrossAnUpload) {
+    struct Row {
+        const char* what;
+        FormatID format;
+        IVec2<int> size;
+    };
+    const Row rows[] = {
+        {"same size", 204, {8, 8}},
+        {"smaller", 204, {4, 4}},
+        {"larger", 204, {16, 12}},
+        {"another format", 500, {8, 8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SmartPointer<qen::TextureSoftware> texture = makeTexture();
+        Image first(204, IVec2<int>(8, 8));
+        fillSoftwareTexturePattern(first, 1);
+        texture->uploadData(first);
+        const HeldCopy held(*texture);
+        EXPECT_EQ(held.pixels->m_buffer.length(), 0u);
+
+        Image second(row.format, row.size);
+        fillSoftwareTexturePattern(second, 100);
+        texture->uploadData(second);
+        held.expectInPlace();
+        EXPECT_NE(texture->m_copy.m_buffer.data(), held.buffer);
+        expectSamePlanes(texture->m_copy, second);
+    }
+}
+
+TEST_F(TextureSoftware, EachHeldUploadKeepsItsOwnPixels) {
+    SmartPointer<qen::TextureSoftware> texture = makeTexture();
+    Image source(204, IVec2<int>(8, 6));
+    fillSoftwareTexturePattern(source, 10);
+    texture->uploadData(source);
+    const HeldCopy first(*texture);
+    {
+        // Another copy of the same upload that is done early; the first one still holds.
+        const HeldCopy done(*texture);
+    }
+    fillSoftwareTexturePattern(source, 60);
+    texture->uploadData(source);
+    const HeldCopy second(*texture);
+    fillSoftwareTexturePattern(source, 160);
+    texture->uploadData(source);
+
+    first.expectInPlace();
+    second.expectInPlace();
+    EXPECT_NE(first.buffer, second.buffer);
+    expectSamePlanes(texture->m_copy, source);
+}
+
 TEST_F(TextureSoftware, LaterChangesOfTheSourceDoNotReachTheCopy) {
     SmartPointer<qen::TextureSoftware> texture = makeTexture();
     Image expected(203, IVec2<int>(5, 3));
@@ -112,6 +202,16 @@
     }
     EXPECT_EQ(texture->m_copy.getImageFormat(), 203);
     expectSamePlanes(texture->m_copy, expected);
+}
+
+TEST_F(TextureSoftware, HeldPixelsOutliveTheTexture) {
+    SmartPointer<qen::TextureSoftware> texture = makeTexture();
+    Image source(500, IVec2<int>(8, 4));
+    fillSoftwareTexturePattern(source, 30);
+    texture->uploadData(source);
+    const HeldCopy held(*texture);
+    texture.reset();
+    held.expectInPlace();
 }
 
 // Pixels that qen::Image::update laid planes over, outside the image's own buffer (which may be
@@ -162,6 +262,12 @@
         // The outside pixels can go: the copy does not point at them.
         std::memset(outside.data(), 0, outside.size());
         EXPECT_NE(copy.m_planeData[0][copy.m_planeRowBytes[0] + 1], 0);
+
+        // Uploading the cleared outside pixels leaves the held ones in place, too.
+        const HeldCopy held(*texture);
+        texture->uploadData(source);
+        held.expectInPlace();
+        expectSamePlanes(copy, source);
     }
 }
 
